Checking a written ZEPTA.ini does far more work than the question needs. The check copies the complete set of earlier values, reads the new text into a list, turns that list into a second complete set, and compares the two sets even when the first key is already wrong. Both whole-file reads also look every value up by name while already listing the keys. Please make the whole-file reads take each value where it is found, and make the write check stop at the first mismatch without duplicating the earlier values. Results and entry order must stay the same.

The cost sits in the way three functions are stacked. readIniEntries loads the text into SimpleIni and lists the sections, then lists the keys of each section, and then calls GetValue for each key. Every GetValue call searches for the section and the key again, although the loop is already standing on both. readIniValues takes the finished vector and moves its values into a map under folded names, so each name is built once as spelt and once more folded.

readsAsEdited adds its own layer on top. It copies the whole of before into expected, sets the one changed key, builds a full IniValues from the new text, and compares the two maps. With a file of n keys, that is a map copy of about n nodes, a vector of about n entries and another map of about n nodes, all to answer yes or no. The comparison also cannot start before everything is built, so a bad write costs as much to read as a good one. The check on the write path calls this function, so that path pays for all of it.

The check should keep going through SimpleIni. Running it on ini::scan would be tempting, because readIniValue already reads that way in one pass, but then the check would trust the same model of the syntax that the writer works from, and a mistake in that model could go unnoticed. The header also says that the whole-file reads go through SimpleIni itself. So I keep load as it is and change only how its contents are walked.

The common piece is one walk over the loaded data, visitValues, which hands section, key and value to a callable. SimpleIni's GetSection returns the key map of a section, and each element of that map already holds the value, so no lookup per key is needed. Since load switches multi-key mode off, each key has one element, and walking the map gives the same keys in the same order as GetAllKeys does. Sections still come from GetAllSections, so the order of readIniEntries does not move. The pointers belong to the loaded object, so they are valid only during the walk, and callers that keep anything copy it into strings.

The callable returns a bool, so the walk can stop early, and the walk returns false if it was stopped or if the text did not load. readIniEntries and readIniValues always continue and ignore that result, so a text that fails to load still gives an empty vector or an empty map. readsAsEdited does use it. Today a failed load gives an empty map while expected holds at least the edited key, so the answer is false, and it stays false.

Inside readsAsEdited, each name is folded and compared with the edited name. The edited key must read as ini::valueAsRead(value), and any other key must be found in before with an equal value. That catches changed and added keys but not lost ones, so I count the keys that were kept. That count must equal the size of before, less one if before already held the edited key. This relies on names being distinct on both sides: before is a map, and SimpleIni merges names that differ only in ASCII case, which is the same folding that ini::foldName applies. A separate flag is needed for the edited key, because a text that lacks it would otherwise pass whenever everything else matched.

Take before read from "[s]\na=1\nb=2\n", and set S/A to 9. For the new text "[s]\na=9\nb=2\n", the present code builds two maps of two values each, finds them equal and returns true. The new code sees a as the edited key with the wanted value, finds b unchanged, counts one kept key against 2 minus 1, and returns true as well. For "[s]\na=9\n", the present maps hold two values and one, so the answer is false. The new walk finishes with no kept key where one is required, so it is false too. For "[s]\na=1\nb=2\n", where nothing was written, the walk stops at a.

A value or name holding a NUL byte needs no special treatment. SimpleIni hands back C strings, so such a name never matches and such a value never compares equal, just as the present string comparison fails.

Tests should pin the answers rather than the cost: a lost key, an added key, a changed neighbour, a missing edited key, a key that is new to before, and names given in another case. A test of readIniEntries on several sections with repeated keys should also fix the order and the last value winning. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <SimpleIni.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace lumivex {
@@ -21,6 +22,24 @@
     if (ini->LoadData(text.data(), text.size()) < 0)
         return nullptr;
     return ini;
+}
+
+// Calls visit(section, key, value) for every key SimpleIni reads in the
+// text, in its own order, until a visit returns false. The strings last only
+// as long as the walk. False when a visit stopped it or the text won't load.
+template <typename Visit>
+bool visitValues(std::string_view text, Visit visit)
+{
+    const auto loaded = load(text);
+    if (!loaded)
+        return false;
+    CSimpleIniA::TNamesDepend sections;
+    loaded->GetAllSections(sections);
+    for (const auto& section : sections)
+        for (const auto& [key, value] : *loaded->GetSection(section.pItem))
+            if (!visit(section.pItem, key.pItem, value))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -49,34 +68,44 @@
 std::vector<IniEntry> readIniEntries(std::string_view text)
 {
     std::vector<IniEntry> entries;
-    const auto ini = load(text);
-    if (!ini)
-        return entries;
-    CSimpleIniA::TNamesDepend sections;
-    ini->GetAllSections(sections);
-    for (const auto& section : sections) {
-        CSimpleIniA::TNamesDepend keys;
-        ini->GetAllKeys(section.pItem, keys);
-        for (const auto& key : keys)
-            entries.push_back({section.pItem, key.pItem, ini->GetValue(section.pItem, key.pItem, "")});
-    }
+    visitValues(text, [&](const char* section, const char* key, const char* value) {
+        entries.push_back({section, key, value});
+        return true;
+    });
     return entries;
 }
 
 IniValues readIniValues(std::string_view text)
 {
     IniValues values;
-    for (IniEntry& entry : readIniEntries(text))
-        values[{ini::foldName(entry.section), ini::foldName(entry.key)}] = std::move(entry.value);
+    visitValues(text, [&](const char* section, const char* key, const char* value) {
+        values[{ini::foldName(section), ini::foldName(key)}] = value;
+        return true;
+    });
     return values;
 }
 
 bool readsAsEdited(const IniValues& before, std::string_view after, std::string_view section,
                    std::string_view key, std::string_view value)
 {
-    IniValues expected = before;
-    expected[{ini::foldName(section), ini::foldName(key)}] = std::string(ini::valueAsRead(value));
-    return readIniValues(after) == expected;
+    const IniValues::key_type edited{ini::foldName(section), ini::foldName(key)};
+    const std::string_view wanted = ini::valueAsRead(value);
+    bool written = false;
+    size_t kept = 0;
+    const bool matches = visitValues(after, [&](const char* inSection, const char* name, const char* read) {
+        const IniValues::key_type current{ini::foldName(inSection), ini::foldName(name)};
+        if (current == edited) {
+            written = wanted == read;
+            return written;
+        }
+        const auto old = before.find(current);
+        if (old == before.end() || old->second != read)
+            return false;
+        ++kept;
+        return true;
+    });
+    // No name comes twice on either side, so equal counts mean no key is lost.
+    return matches && written && kept == before.size() - before.count(edited);
 }
 
 }  // namespace lumivex
